BuildCompleteModel mixes two jobs. While it creates objects, it also works out what the player's saved arrays mean: which element belongs to which part, weapon or accessory, where the platform number sits, and what to do when an entry is missing. That knowledge is repeated, with small differences, in the stand block and in three similar loops, so a mistake in one place is easy to make and hard to spot. Please separate interpreting the player's choices from building the tree. The finished models must stay exactly as they are, including for short or damaged saves.

BuildCompleteModel does two different things in the same lines. It creates the stand, the parts, the weapons and the accessories, and it also decodes the player's record: dioArr and gunColorArr for colours, gunsArr for mounted weapons, and toolArr for both accessories and the platform. I want the decoding in one place, so that the building code only asks what a piece wears and whether it shows.

The decoding is awkward because the model tables number their rows from 1 while the arrays count from 0. The part loop casts part.number - 1 to size_t inside the PaintFor call, and the weapon and accessory loops each compute their own i the same way. The null check and the bounds check are then written out again for gunsArr, for toolArr and for the platform, while PaintFor carries a fourth version for the two colour arrays.

One of those checks works only indirectly. A piece with number 0 gives -1, which the cast turns into 18446744073709551615 with a 64-bit size_t, and the comparison index < chosen->size() then fails. The result is right, but PaintFor needs a comment to explain it, and the loops rely on the same effect without saying so. A lookup that takes the row number and rejects anything below 1 states the rule directly.

So the first step is a small template, EntryFor, which takes one of the arrays and a number counted from 1. It returns a pointer to the entry, or null when the array is null, the number is below 1 or the array is too short. A pointer suits this better than a default value, because the meaning of a missing entry differs: for a colour it is the dinosaur's default, for a weapon it is unmounted, and for a platform it is number 1.

With that in place, PaintFor no longer needs an array and an index. It takes a pointer to the chosen name, or null, and keeps its rule: a name that the palette knows is used unless its kind is Ghost or Platform, and anything else falls through to the fallback. The last step, where joint grey covers a default that the palette lacks, stays as it is.

The second step is a class, ChosenLook, that holds the dinosaur's spec and the record's fields and answers in terms of the model's rows. It has an Of overload for each of PartSpec, WeaponSpec and AccessorySpec, each returning the plate material and a shown flag, and a Stand function that returns the material of the cylinder. The constructor asks App::instance() once and leaves the fields empty when there is no App, which is what the present code does with its local fields variable.

I considered copying all the answers into vectors before building starts. That would need a second set of indexes to match each answer to its row, which is the very bookkeeping I want to remove. Answering per row is simpler, and PaintFor is still called once per piece, as it is today. The cost is that ChosenLook holds pointers into the record, so it must not outlive the build; it is a local variable in BuildCompleteModel, and a comment says so.

The third step replaces AddGroup with AddPiece. PartSpec, WeaponSpec and AccessorySpec all have position, eulerDeg and prims, but they share no base type, so a function template covers them without touching the tables. AddPiece creates the group, places it, adds the primitives and hides the group if the look says so. The order matters: today a weapon is switched off after its primitives have been added, and AddPiece keeps that order, so components go through the same sequence of activation as before.

There is one small difference in the calls. Today a mounted weapon gets SetActive(true) although its new object is already active, while a part gets no SetActive call at all. AddPiece calls SetActive(false) for hidden pieces and makes no call for the rest. A GameObject starts with activeSelf_ true, so the resulting state is the same for all three kinds.

Take a dinosaur with four accessories and a toolArr of {1, 2, 1, 1, 3}. Today accessory 2 reads element 1, finds 2 and is shown, and the platform reads element 4, finds 3 and uses the third look. With the new code, EntryFor(toolArr, 2) points at the same 2, and Stand asks for number 4 + 1 = 5, which is the same 3. EntryFor on the platforms with number 3 then gives the third look, provided the stand has three.

Now take a damaged toolArr of {1, 2} for the same dinosaur. Today accessory 3 has i = 2, which is not below the size of 2, so it is hidden, and the platform test 4 < 2 fails, which leaves platform 1. With the new code, EntryFor returns null for number 3 and for number 5, so the accessory is hidden and Stand takes kFreePlatform. A saved platform of 0 or 9 also ends at platform 1 in both versions, because the second EntryFor call finds no such look.

When a stand has no looks at all, the present code checks platforms.empty() before indexing, since platform is 1 even then. In Stand, the lookup of kFreePlatform simply returns null for the empty list, and the material falls back to JointMaterial(). Accessories keep borrowing the colour of part 1 for any Plate primitive, and that rule becomes a named constant, kAccessoryPaintPart, instead of a bare 0 in a call.

Callers need no changes, because the signature of BuildCompleteModel stays the same. The hub scene builds its models through it, and the adventure code compares the renderers' materials with BoltMaterial(), so it matters that the same shared material objects are handed out. They are, since PaintFor still returns what PaletteMaterial and JointMaterial give it, and the primitives still go through AddPrimitive.

A test should pin the tree rather than the helpers, which are local to this file. Useful cases are a full record, a toolArr cut off before the platform number, a platform number out of range, a ghost name in dioArr, and a build without an App. For each one I would check the stand's material, the material of a plate on one part and one weapon, and activeSelf on the weapon and accessory groups. All of these checks should hold equally before and after the rewrite.

@@ -43,6 +43,19 @@
 
 // toolArr holds, after one entry per accessory, the platform number (1 … 3).
 constexpr int kAccessoryShown = 2;
+// Used when the saved platform number is missing or names no look of the stand.
+constexpr int kFreePlatform = 1;
+// Accessories have no colour entry of their own, so any Plate primitive in them takes the colour
+// of this part.
+constexpr int kAccessoryPaintPart = 1;
+
+// Entry `number` of an array, counted from 1 as the model tables number their rows; null when the
+// array is missing or has no such entry.
+template <class T>
+const T* EntryFor(const std::vector<T>* values, int number) {
+  if (!values || number < 1 || static_cast<size_t>(number) > values->size()) return nullptr;
+  return &(*values)[static_cast<size_t>(number - 1)];
+}
 
 engine::Color ToColor(glm::vec4 c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -131,15 +144,12 @@
 
 // The solid colour to paint with: the chosen one when the palette knows it as a solid or weapon
 // paint, else the dinosaur's default (a ghost name would paint a fitted part see-through).
-std::shared_ptr<engine::Material> PaintFor(const std::vector<std::string>* chosen, size_t index,
-                                           const std::string& fallback) {
-  // `chosen` may be null or shorter than the part list; either case drops through to the default
-  // colour. A part number of 0 also ends there, since the caller's cast turns -1 into a huge
-  // index.
-  if (chosen && index < chosen->size()) {
-    const std::string& name = (*chosen)[index];
-    const PaletteColour* c = FindPaletteColour(name);
-    if (c && c->kind != MaterialKind::Ghost && c->kind != MaterialKind::Platform) return PaletteMaterial(name);
+std::shared_ptr<engine::Material> PaintFor(const std::string* chosen, const std::string& fallback) {
+  // `chosen` is null when the record has no entry for the piece; that drops through to the default
+  // colour.
+  if (chosen) {
+    const PaletteColour* c = FindPaletteColour(*chosen);
+    if (c && c->kind != MaterialKind::Ghost && c->kind != MaterialKind::Platform) return PaletteMaterial(*chosen);
   }
   // A default name that the palette lacks ends in joint grey, so the result is not null even then.
   auto m = PaletteMaterial(fallback);
@@ -177,13 +187,66 @@
   return Mesh::Primitive(PrimitiveType::Box);
 }
 
-// Sets position and rotation but no scale, so the primitives added below the group keep the sizes
-// given in their rows.
-engine::GameObject* AddGroup(const std::string& name, glm::vec3 position, glm::vec3 eulerDeg, engine::Transform* parent) {
+// How one part, weapon or accessory is dressed: what its plates wear and whether it shows.
+struct PieceLook {
+  std::shared_ptr<engine::Material> plate;
+  bool shown = true;
+};
+
+// The player's choices for one dinosaur, answered per row of its table. All knowledge of how the
+// record's arrays are laid out is here. It points into the record, so it is for use within one
+// build only.
+class ChosenLook {
+ public:
+  // Without an App the fields stay empty, and the answers are default colours, the free platform
+  // and hidden weapons and accessories.
+  ChosenLook(const DinoSpec& spec, int dino) : spec_(spec) {
+    if (App* app = App::instance()) fields_ = app->Dino(dino);
+  }
+
+  // Looked up directly rather than through PaintFor, which refuses Platform colours. Joint grey
+  // when the stand has no looks or the palette lacks the look's material.
+  std::shared_ptr<engine::Material> Stand() const {
+    // The platform number sits just past the accessory entries: with four accessories it is the
+    // fifth entry.
+    const int* saved = EntryFor(fields_.toolArr, static_cast<int>(spec_.accessories.size()) + 1);
+    const PlatformLook* look = EntryFor(&spec_.stand.platforms, saved ? *saved : kFreePlatform);
+    if (!look) look = EntryFor(&spec_.stand.platforms, kFreePlatform);
+    std::shared_ptr<engine::Material> m = look ? PaletteMaterial(look->material) : nullptr;
+    return m ? m : JointMaterial();
+  }
+
+  PieceLook Of(const PartSpec& part) const {
+    return {PaintFor(EntryFor(fields_.dioArr, part.number), spec_.defaultMaterial), true};
+  }
+
+  // Any nonzero entry counts as mounted; a missing one counts as not mounted.
+  PieceLook Of(const WeaponSpec& weapon) const {
+    const int* mounted = EntryFor(fields_.gunsArr, weapon.number);
+    return {PaintFor(EntryFor(fields_.gunColorArr, weapon.number), spec_.defaultWeaponMaterial), mounted && *mounted != 0};
+  }
+
+  // Only the exact value 2 shows an accessory.
+  PieceLook Of(const AccessorySpec& acc) const {
+    const int* state = EntryFor(fields_.toolArr, acc.number);
+    return {PaintFor(EntryFor(fields_.dioArr, kAccessoryPaintPart), spec_.defaultMaterial), state && *state == kAccessoryShown};
+  }
+
+ private:
+  const DinoSpec& spec_;
+  App::DinoFields fields_{};
+};
+
+// Builds one row (a part, weapon or accessory) as a group with its primitives below it. Sets
+// position and rotation but no scale, so the primitives keep the sizes given in their rows.
+template <class Spec>
+void AddPiece(const std::string& name, const Spec& spec, const PieceLook& look, engine::Transform* parent) {
   engine::GameObject* g = engine::CreateObject(name, parent);
-  g->transform.localPosition = position;
-  g->transform.localRotation = engine::EulerToQuat(eulerDeg);
-  return g;
+  g->transform.localPosition = spec.position;
+  g->transform.localRotation = engine::EulerToQuat(spec.eulerDeg);
+  for (const Primitive& prim : spec.prims) AddPrimitive(prim, &g->transform, look.plate);
+  // Hidden pieces are built too and merely switched off, so showing one later needs only SetActive.
+  if (!look.shown) g->SetActive(false);
 }
 
 }  // namespace
@@ -264,63 +327,29 @@
     engine::Log::Warning("BuildCompleteModel: there is no dinosaur " + std::to_string(dino));
     return root;
   }
-  App* app = App::instance();
-  // Without an App these fields stay empty, and the model is built with default colours, platform
-  // 1 and its weapons and accessories hidden.
-  App::DinoFields fields{};
-  if (app) fields = app->Dino(dino);
-  const std::vector<int>* tools = fields.toolArr;
-  const size_t accessoryCount = spec.accessories.size();
+  const ChosenLook chosen(spec, dino);
 
   // The stand: one cylinder whose top is the model's floor, in the chosen platform look.
   {
-    int platform = 1;
-    // The platform number sits just past the accessory entries: with four accessories it is
-    // element 4. A shorter array leaves platform 1.
-    if (tools && accessoryCount < tools->size()) platform = (*tools)[accessoryCount];
-    if (platform < 1 || platform > static_cast<int>(spec.stand.platforms.size())) platform = 1;
-    // Looked up directly rather than through PaintFor, which refuses Platform colours. The empty
-    // check is needed because `platform` is 1 even when there are no looks to index.
-    std::shared_ptr<engine::Material> look =
-        spec.stand.platforms.empty() ? nullptr : PaletteMaterial(spec.stand.platforms[static_cast<size_t>(platform - 1)].material);
     engine::GameObject* stand = engine::CreateObject(spec.stand.name, &root->transform);
     // The unit cylinder is centred on its origin, so it is lowered by half its height: height 1
     // puts the centre at -0.5 and the top at 0.
     stand->transform.localPosition = {0.0f, -spec.stand.height * 0.5f, 0.0f};
     stand->transform.localScale = {spec.stand.radius * 2.0f, spec.stand.height, spec.stand.radius * 2.0f};
     stand->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cylinder));
-    stand->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look ? look : JointMaterial());
+    stand->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(chosen.Stand());
   }
 
   for (const PartSpec& part : spec.parts) {
-    // Part numbers start at 1 and array elements at 0, so part 1 wears dioArr[0].
-    auto paint = PaintFor(fields.dioArr, static_cast<size_t>(part.number - 1), spec.defaultMaterial);
-    engine::GameObject* g = AddGroup(SlotObjectName(part), part.position, part.eulerDeg, &root->transform);
-    for (const Primitive& prim : part.prims) AddPrimitive(prim, &g->transform, paint);
+    AddPiece(SlotObjectName(part), part, chosen.Of(part), &root->transform);
   }
 
   for (const WeaponSpec& weapon : spec.weapons) {
-    const size_t i = static_cast<size_t>(weapon.number - 1);
-    auto paint = PaintFor(fields.gunColorArr, i, spec.defaultWeaponMaterial);
-    engine::GameObject* g = AddGroup(WeaponObjectName(weapon), weapon.position, weapon.eulerDeg, &root->transform);
-    for (const Primitive& prim : weapon.prims) AddPrimitive(prim, &g->transform, paint);
-    // Unmounted weapons are built too and merely switched off, so showing one later needs only
-    // SetActive. Any nonzero entry counts as mounted; a missing array or entry counts as not
-    // mounted.
-    const bool mounted = fields.gunsArr && i < fields.gunsArr->size() && (*fields.gunsArr)[i] != 0;
-    g->SetActive(mounted);
+    AddPiece(WeaponObjectName(weapon), weapon, chosen.Of(weapon), &root->transform);
   }
 
   for (const AccessorySpec& acc : spec.accessories) {
-    const size_t i = static_cast<size_t>(acc.number - 1);
-    // Accessories have no colour entry of their own, so any Plate primitive in them takes the
-    // colour of part 1.
-    auto paint = PaintFor(fields.dioArr, 0, spec.defaultMaterial);
-    engine::GameObject* g = AddGroup("tool" + std::to_string(acc.number), acc.position, acc.eulerDeg, &root->transform);
-    for (const Primitive& prim : acc.prims) AddPrimitive(prim, &g->transform, paint);
-    // Only the exact value 2 shows an accessory; other values, or an entry beyond the array's end,
-    // leave it built but hidden.
-    g->SetActive(tools && i < tools->size() && (*tools)[i] == kAccessoryShown);
+    AddPiece("tool" + std::to_string(acc.number), acc, chosen.Of(acc), &root->transform);
   }
   return root;
 }
